The message registry is not safe to use while its lock is held or while it is being reset. Listing, restoring, resetting and looking up ranges all copy or destroy message sources under the lock, so a source whose captured state looks up a message at that moment blocks on itself. A reset also empties the registry before it puts the message unit's own range back, so another thread can find those messages missing or take their numbers. Make resets happen in one step and keep source copies and destruction outside the lock. Lookup results and registration rules stay as they are.

CTMsgRegistry keeps its ranges by value in a `std::vector<CTStringObtain>` guarded by `mutex_`. Each CTStringObtain owns a source, which is a `std::function`, so copying or destroying a range also copies or destroys whatever the caller captured in that source. That is caller code, and the registry currently runs it with the lock held.

The comment above `Find` already recognises the danger. It returns a copy so that the source runs without the lock, because a source may itself look up messages. The protection covers only the call, though. The copy that `Find` returns is made while `lock` is still alive, and `Ranges` copies the whole vector in the same position.

Destruction has the same problem. `Restore` move-assigns over `ranges_` under the lock, so the previous ranges are destroyed there, and `Reset` calls `ranges_.clear()` under the lock. If a captured object looks up a message in its copy constructor or destructor, it tries to take a `std::mutex` that its own thread holds. That is undefined behaviour, and in practice the thread hangs.

`Reset` has a second weakness. It clears the vector in one locked block, releases the lock, and then calls `RegisterInitialRanges`, which takes the lock again inside `Register`. Between the two steps the registry is empty, and any other thread can observe that or act on it.

Take the number -3, which belongs to the initial range -8..-1. A lookup that lands in the gap finds no range at all. Worse, suppose another thread registers -20..-5 in the gap. The list is empty, so `Register` accepts it. `RegisterInitialRanges` then offers -8..-1, the overlap test sees that -8 lies inside -20..-5, and the range is refused. The result of that `Register` call is ignored, so -3 stays without a source until the next successful reset or restore.

With the new `Reset`, the initial list is built first and then exchanged for the old one in a single locked step. The same attempt to register -20..-5 now sees either the list before the reset or the list after it. In the list after it, -5 lies inside -8..-1, so the registration is refused. If the initial range was present before the reset, the answer is the same on both sides, and -3 has a source throughout.

For the lock problem I store each range behind a `std::shared_ptr<const CTStringObtain>`. Copying or moving such a pointer touches only a reference count, so the vector can be searched, extended and copied under the lock without running caller code. The pointee is const because a registered range never changes; it is only added or dropped as a whole.

I considered a recursive mutex, which would stop the self-deadlock with a smaller change. I reject it because a re-entrant lookup could then walk `ranges_` while `clear` or an assignment is halfway through destroying it. It would also do nothing for the gap in `Reset`. Keeping an immutable snapshot of the whole vector of values is another option, but registering a range would then mean copying every existing source, and that copying would again have to be kept out of the lock.

Lookup becomes two steps. `RangeOf` finds the entry under the lock and returns the shared pointer, and `Find` copies the range from it after the lock is gone. I could let callers run the shared source directly and save the copy, but a source with mutable state would then keep that state between lookups and share it between threads. Today each lookup works on its own copy, so I keep that behaviour and only move the copy.

Dropping ranges needs care about lifetimes. `Replace` takes the new list as a parameter and swaps it with `ranges_`. The lock guard is a local variable, so it is destroyed before the parameter, and the old entries therefore go away with the mutex free. A destructor that looks up a message at that point searches the new list. If a lookup on another thread still holds one of the old entries, that entry simply lives until the lookup lets go of it.

`Register` follows the same order. The shared entry is created before the lock is taken, so a refused entry is released only after the lock guard. The conditions themselves do not change: a range with its first number above its last is refused, and so is one whose first or last number lies inside a known range. A range that encloses a known one without either bound falling inside it is still accepted, as the header documents, and it goes to the front of the list.

`Ranges` copies the pointers under the lock and builds the vector of values afterwards, so callers still receive independent CTStringObtain objects, newest first. `Restore` wraps the given ranges in the order in which they arrive and performs no overlap check, just as it performs none now. Tests save the ranges and restore them around their own registrations, so this round trip has to keep both the order and the contents.

The constructor no longer goes through `Register`, because it can initialise `ranges_` directly from `InitialRanges`. Nothing is lost by skipping the checks: -8 is not above -1, and a single range in a fresh list has nothing to overlap with. `Reset` uses the same function, so the state at start-up and the state after a reset cannot drift apart. If building the list fails for lack of memory, the reset leaves the previous registry intact.

A test for the lock can register a source for 100..199 that captures a `std::shared_ptr` to an object whose destructor looks up -3, and then reset the ranges. Under the present lines the last reference dies inside `ranges_.clear()` and the lookup blocks; under the new lines it returns the same text as an ordinary lookup of -3. The same object dropped through a restore covers the other path, and one whose copy constructor performs the lookup covers `Find` and `Ranges`. For the reset, a test can have one thread reset repeatedly while another tries to register -20..-5, and check that every attempt is refused and that -8..-1 is still listed at the end. That second test depends on timing, so it can expose the present gap but not on every run.

@@ -1,6 +1,7 @@
 #include "i18n/MessageCatalog.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -9,6 +10,12 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// A registered range as the registry holds it. Copying the pointer leaves the source alone, so
+// the list can be searched and copied under the lock without running any code of the source's
+// owner (the copy constructor or destructor of what the source captured).
+using CTMsgRange = std::shared_ptr<const CTStringObtain>;
+using CTMsgRanges = std::vector<CTMsgRange>;
 
 // The process-wide list of registered ranges, newest first.
 class CTMsgRegistry {
@@ -20,53 +27,77 @@
 
   bool Register(CTStringObtain range) {
     if (range.First() > range.Last()) return false;
+    // Made before the lock is taken, so that a refused range is also released after it.
+    CTMsgRange added = std::make_shared<const CTStringObtain>(std::move(range));
     std::lock_guard lock(mutex_);
     const bool overlaps = std::any_of(ranges_.begin(), ranges_.end(), [&](const auto& known) {
-      return known.Contains(range.First()) || known.Contains(range.Last());
+      return known->Contains(added->First()) || known->Contains(added->Last());
     });
     if (overlaps) return false;
-    ranges_.insert(ranges_.begin(), std::move(range));
+    ranges_.insert(ranges_.begin(), std::move(added));
     return true;
   }
 
   // A copy of the range that serves the number, so that its source runs without the lock held
   // (a source may itself look up messages).
+  // The copy itself is made without the lock, too; each lookup has its own, so a source that
+  // keeps state does not share it between lookups.
   std::optional<CTStringObtain> Find(int number) const {
-    std::lock_guard lock(mutex_);
-    for (const CTStringObtain& range : ranges_) {
-      if (range.Contains(number)) return range;
-    }
-    return std::nullopt;
+    const CTMsgRange range = RangeOf(number);
+    if (range == nullptr) return std::nullopt;
+    return *range;
   }
 
   std::vector<CTStringObtain> Ranges() const {
-    std::lock_guard lock(mutex_);
-    return ranges_;
+    CTMsgRanges registered;
+    {
+      std::lock_guard lock(mutex_);
+      registered = ranges_;
+    }
+    std::vector<CTStringObtain> ranges;
+    ranges.reserve(registered.size());
+    for (const CTMsgRange& range : registered) ranges.push_back(*range);
+    return ranges;
   }
 
   void Restore(std::vector<CTStringObtain> ranges) {
-    std::lock_guard lock(mutex_);
-    ranges_ = std::move(ranges);
+    CTMsgRanges restored;
+    restored.reserve(ranges.size());
+    for (CTStringObtain& range : ranges)
+      restored.push_back(std::make_shared<const CTStringObtain>(std::move(range)));
+    Replace(std::move(restored));
   }
 
-  void Reset() {
-    {
-      std::lock_guard lock(mutex_);
-      ranges_.clear();
-    }
-    RegisterInitialRanges();
+  // One step for other threads: none of them sees the registry without the initial ranges.
+  void Reset() { Replace(InitialRanges()); }
+
+ private:
+  CTMsgRegistry() : ranges_(InitialRanges()) {}
+
+  // The message unit's own texts are there from the start.
+  static CTMsgRanges InitialRanges() {
+    return {std::make_shared<const CTStringObtain>(BaseMsgText, kBaseMsgFirst, kBaseMsgLast)};
   }
 
- private:
-  CTMsgRegistry() { RegisterInitialRanges(); }
-
-  // The message unit's own texts are there from the start.
-  void RegisterInitialRanges() {
-    Register(CTStringObtain(BaseMsgText, kBaseMsgFirst, kBaseMsgLast));
+  // The newest range that holds the number, nullptr when there is none.
+  CTMsgRange RangeOf(int number) const {
+    std::lock_guard lock(mutex_);
+    for (const CTMsgRange& range : ranges_) {
+      if (range->Contains(number)) return range;
+    }
+    return nullptr;
   }
 
+  // Puts the given list in place of the present one. The old ranges leave in the parameter, which
+  // outlives the lock, so their sources are destroyed without it.
+  void Replace(CTMsgRanges ranges) {
+    std::lock_guard lock(mutex_);
+    ranges_.swap(ranges);
+  }
+
+  // Guards ranges_; no source is called, copied or destroyed while it is held.
   mutable std::mutex mutex_;
-  std::vector<CTStringObtain> ranges_;
+  CTMsgRanges ranges_;
 };
 
 }  // namespace
